A JNG file may store its colour twice, once at 8 bits per sample and once at 12, which its header marks with sample depth 20. readJNG refuses such files as having an unsupported sample depth, although they contain an ordinary 8-bit JPEG stream that we could show. Please make readJNG load these images from their 8-bit colour. A file that declares depth 20 but lacks either of the two colour streams, or the separator between them, should fail with an error saying so. Files with sample depth 8 must keep loading exactly as they do today.

readJNG rejects every image whose sampleDepth is not 8, in the same condition that checks width, height and the pixel budget. That is too strict for one legal kind of file. In JNG, sample depth 20 is not a real bit depth: it means that the colour is stored twice, first as an 8-bit JPEG stream and then as a 12-bit one, with a JSEP chunk between them. The format has this so that a reader limited to 8 bits can use the first stream and ignore the second. We are such a reader, yet we turn the file away.

Relaxing the condition alone is not enough, because of how the colour is collected. Every JDAT body is appended to colorStream, and JSEP has no branch in the chunk loop, so the two streams run together with no record of where one ends. libjpeg would probably stop at the end marker of the first stream, but I don't want to depend on that. If the 8-bit stream were cut short, the decoder could run on into the 12-bit data and produce a confusing failure or a wrong picture. The reader knows the boundary from the chunks, so it should hand over only the bytes that belong to the 8-bit stream.

I considered dropping JDAT chunks as soon as JSEP has been seen. That would save copying the 12-bit data, but it would also change depth 8 files that contain a stray JSEP: today their JDAT pieces are all joined. Making the branch depend on sampleDepth inside the loop would avoid that, but only if JHDR has already been read, whereas the header values are otherwise checked after the loop. So the loop just records the size of colorStream at the first JSEP in eightBitSize, and the decision waits until the header has been checked. The price is a temporary copy of the 12-bit bytes, which are already in the caller's buffer anyway.

After the size and depth check, depth 20 goes through a small helper, keepEightBitStream, which shrinks colorStream to eightBitSize. From there on the data looks like that of a depth 8 image, so nothing after this point needs to know about the second stream. Depth 8 never calls the helper, so its joined data stays whole whether or not a JSEP was present. Depth 12 has no 8-bit stream to fall back on and keeps the existing message about an unsupported size or sample depth.

Take a header with depth 20, a JDAT of 900 bytes, a JSEP and a JDAT of 1500 bytes. Today colorStream grows to 2400 bytes, and then sampleDepth != 8 is true, so readJNG returns false with "JNG image of an unsupported size or sample depth." With the new lines eightBitSize becomes 900 at the JSEP, the depth is accepted, and colorStream is cut to 900 bytes before it is decoded.

Now take the same header with only the 900-byte JDAT and no JSEP. eightBitSize stays 0, so the helper refuses the file. The result is false as before, but the text becomes "JNG image without both of its colour streams." A JSEP in front of the first JDAT also leaves 0, and the separated flag stops a later JSEP from moving the mark. A JSEP with no colour data after it makes eightBitSize equal to colorStream.size(), which is refused too. We could show the picture in that last case, but the header of this reader promises false for data that is not a complete JNG image, and a promised stream is missing.

Callers need no change. The resource loader tests the returned Bool, and the signature stays as it is. Two comments do need attention: the one on JDAT says that the pieces form one stream, which no longer covers every accepted file, and the description at the top should mention which of the two streams is used.

A test should build a depth 20 file whose 8-bit stream is known to decode, put arbitrary bytes in the JDAT after JSEP, and expect the same pixels as from the depth 8 file with that stream. Arbitrary bytes show that the second stream is not interpreted. The failing cases worth pinning are depth 20 without JSEP, with JSEP first, and with JSEP last. A depth 8 image split over two JDAT chunks with a JSEP between them should still load, since that guards the joining.

@@ -5,6 +5,9 @@
  * decodeJpeg; alpha goes through decodeJpeg or, when stored as PNG samples, through
  * decodePngAlpha, which inflates the data and undoes the row filters. The caller's image is
  * written last, once both parts have been decoded.
+ *
+ * A file may store its colour twice, at 8 and at 12 bits per sample. Such an image is read from
+ * its 8-bit stream, and the 12-bit one is left undecoded.
  */
 #include "engine/graphics/decoders/JngReader.h"
 
@@ -20,6 +23,24 @@
 namespace {
 
 const Byte kSignature[8] = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Sample depths of the colour as the header states them. 20 is not a real depth: it means an 8-bit
+// stream followed by a 12-bit stream of the same image, with a JSEP chunk between the two.
+const Byte kDepth8 = 8;
+const Byte kDepth8And12 = 20;
+
+// Cuts the joined colour data of a kDepth8And12 image down to its first `eightBitSize` bytes, the
+// 8-bit stream. Fails when there is nothing on one side of the separator, or no separator at all,
+// in which case the size is 0.
+Bool keepEightBitStream(std::vector<Byte>& colorStream, size_t eightBitSize, String& error)
+{
+    if (eightBitSize == 0 || eightBitSize == colorStream.size()) {
+        error = "JNG image without both of its colour streams.";
+        return false;
+    }
+    colorStream.resize(eightBitSize);
+    return true;
+}
 
 // Inflates into a buffer of exactly the expected size and succeeds only if that buffer is filled.
 Bool inflateAll(const std::vector<Byte>& packed, std::vector<Byte>& out, size_t expected)
@@ -134,6 +155,9 @@
     Byte colorType = 0, alphaDepth = 0, alphaCompression = 0, alphaInterlace = 0, sampleDepth = 0;
     Bool header = false, ended = false;
     std::vector<Byte> colorStream, alphaPng, alphaJpeg;
+    // Set by the first JSEP: the number of colour bytes in front of it.
+    Bool separated = false;
+    size_t eightBitSize = 0;
     ULong at = 8;
     sPngChunk chunk;
     // Only IEND ends the loop normally. Chunks with tags not handled here are passed over.
@@ -153,9 +177,15 @@
             alphaInterlace = body[15];
             header = true;
         } else if (tag == "JDAT") {
-            // The image data may be split over several chunks, and the pieces form one stream in
-            // file order.
+            // The image data may be split over several chunks, and the pieces are joined in file
+            // order. They form one stream, or two when the sample depth is kDepth8And12.
             colorStream.insert(colorStream.end(), body, body + length);
+        } else if (tag == "JSEP") {
+            // Only noted here; whether it matters depends on the header, which is checked later.
+            if (!separated) {
+                separated = true;
+                eightBitSize = colorStream.size();
+            }
         } else if (tag == "IDAT") {
             alphaPng.insert(alphaPng.end(), body, body + length);
         } else if (tag == "JDAA") {
@@ -170,10 +200,13 @@
     }
     // Must come before the decoding: it bounds the alpha buffers, and decodeJpeg compares sizes
     // only when the expected width is not 0.
-    if (width == 0 || height == 0 || !isWithinPixelBudget(width, height) || sampleDepth != 8) {
+    const Bool knownSampleDepth = sampleDepth == kDepth8 || sampleDepth == kDepth8And12;
+    if (width == 0 || height == 0 || !isWithinPixelBudget(width, height) || !knownSampleDepth) {
         error = "JNG image of an unsupported size or sample depth.";
         return false;
     }
+    if (sampleDepth == kDepth8And12 && !keepEightBitStream(colorStream, eightBitSize, error))
+        return false;
     // Types 8 and 12 are grey, 10 and 14 are colour; 12 and 14 also carry alpha.
     const Bool grey = colorType == 8 || colorType == 12;
     const Bool hasAlpha = colorType == 12 || colorType == 14;
